The interruption cases send SIGTERM at only two of their four stopping points, and they never run kavra in a folder whose name is not valid UTF-8. A run stopped in such a folder could lose the earlier result or its kept rows without any test failing. I want both SIGINT and SIGTERM covered at all four points, in an ordinary folder and in one with such a name. There, the tests should check the exit status, the message, the untouched out.csv and the partial file. A lost signal must fail the test rather than hang it.

The interruption cases are a flat list given to InterruptionTest. It has six entries for four models: loopWhileLoading, loopInsidePcall, loopInAFunction and factorising. SIGINT is sent in all four, but SIGTERM is sent only with loopWhileLoading and loopInAFunction. So nothing checks that SIGTERM gets past a pcall, or that it stops a run during its first factorisation.

The second gap is the folder. The test AFolderWhoseNameIsNoUtf8IsUsedAsItsBytes runs kavra in a folder named with a Latin-1 byte, a lone continuation byte and 0xff, but it only looks at runs that finish. A stopped run has its own file work to do: it leaves out.csv alone and keeps the rows it already has in a partial file. If a name were converted through text on that path, the loss would show only after an interruption.

ModelFolder cannot serve for this. It holds its folder in a QTemporaryDir, takes file names and arguments as QString and QStringList, and its run function returns an Outcome only when the program is over. The byte folder needs ByteFolder and runRaw, which work on QByteArray. What runRaw lacks is a way to act on the child while it runs, because it goes straight from fork to a blocking waitpid.

I therefore give runRaw one more optional argument, the signal to send when the child has printed "looping". Its default is 0, which means no signal, so calls that pass a folder and arguments, with or without an address space limit, keep their meaning and still wait without a time limit. I could write a second function that forks and execs, but then the redirection, the chdir and the argument handling would exist twice, and those are the parts that must treat names as bytes.

The child already writes its output to files, so the parent can find the marker by reading the output log repeatedly. A pipe would deliver it sooner, but it would also have to be drained while the child runs. The models flush after printing the marker, as the existing cases need anyway, so the text reaches the file before the endless loop starts. A delay of some tens of milliseconds does not matter for the loops, which never end by themselves, and it is probably small against the first factorisation as well.

Between two looks at the log, the parent asks waitpid with WNOHANG whether the child has ended. This covers a kavra that refuses the model and exits before the marker: the wait ends early, no signal is sent, and the test fails with the error output instead of waiting out the limit. It also means that a process id which has already been reaped is never signalled.

The limits are 60 seconds for the marker and 30 seconds for the end after the signal. If either passes, the child gets SIGKILL and is then reaped with the ordinary blocking waitpid. With the present blocking wait, a child that ignored its signal in an endless loop would hold up the test program for good, which is the worst way to report a lost signal. The kill also leaves no busy process behind.

The result needs two more facts. Today a child ended by a signal leaves status at -1, and so does a failed fork. Take a kavra that has no handler for SIGTERM and dies of it: under the present lines WIFEXITED is false and the caller sees -1 with no reason. Under the new lines status is still -1, but endedBy is 15, so the failure names its cause. The other fact, signalled, tells whether the marker came and the signal was sent. Without it, an early exit could look like a failed interruption.

For the cases themselves I move the list into a shared vector, interruptions, and add the two missing SIGTERM entries, which makes eight. Both instantiations use this vector and one naming function. If I copied the list for the byte folder, the two could drift apart, and that is the kind of gap I am closing. The vector stands after factorising in the same source file, so the string behind factorising.c_str() is constructed before the vector takes its pointer.

The folder's name and the preparation of its model are needed twice now, so they move into ByteFolder. noUtf8Name returns the same bytes the finishing test uses today, and writeModel writes base.lua and then a model.lua that starts with the same dofile line. For the finishing test the two files hold what they hold today: with "model = base()\n" as the model, model.lua is still the dofile line followed by that text. The earlier out.csv stays with the tests, because the finishing test resets it before each of its cases.

Take CtrlCInAModelFunction as an example. Its partial flag is true, since time 0 is written before the function starts to loop. In the byte folder I expect exit status 130, endedBy 0, "Interrupted" in the error output, and out.csv equal to previousResult. The file out.csv.partial must begin with the header and "0,1,", and it must not contain "\n1,", which would start a row of time 1. For TermThroughAPcall the flag is false, because the loop runs while the model is being read, so out.csv.partial must be absent or empty.

I name out.csv.partial directly instead of taking it from the message. ModelFolder's keptFile works on a QString and answers relative to its own folder, so it does not fit a folder of bytes. ByteFolder probably expects this file name already when it cleans up, which I take as the program's convention, but the exact name still has to be checked against kavra. I also check that the output of a stopped run does not contain "results written to", since a run that ends with 130 must not claim a finished result.

The cost is running time. The factorisation cases go from one to four, and each has to build the 17,576-unknown system before it can be stopped. I accept that, because a long numerical phase is where a signal is most easily left waiting, and a smaller grid might finish before the signal arrives.

What the tests pin down is the same contract in both kinds of folder: status 130 through a normal exit, a message that says the run was interrupted, the earlier result untouched, and the completed rows kept when there are any. None of this asks for new behaviour from kavra. If a byte folder case fails, it points to a path that goes through text on its way to the file system, and the same case in InterruptionTest shows whether the signal handling itself works.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -236,15 +238,25 @@
         EXPECT_TRUE(folder.keptFile(err).isEmpty()) << err.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kavra, InterruptionTest,
-    ::testing::Values(Interruption{"CtrlCWhileLoading", loopWhileLoading, SIGINT, false},
-                      Interruption{"TermWhileLoading", loopWhileLoading, SIGTERM, false},
-                      Interruption{"CtrlCThroughAPcall", loopInsidePcall, SIGINT, false},
-                      Interruption{"CtrlCInAModelFunction", loopInAFunction, SIGINT, true},
-                      Interruption{"TermInAModelFunction", loopInAFunction, SIGTERM, true},
-                      Interruption{"CtrlCDuringTheFirstFactorisation", factorising.c_str(), SIGINT, true}),
-    [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
+// Both signals with each model. The same cases run again below, in a folder whose name is no
+// UTF-8.
+const std::vector<Interruption> interruptions = {
+    {"CtrlCWhileLoading", loopWhileLoading, SIGINT, false},
+    {"TermWhileLoading", loopWhileLoading, SIGTERM, false},
+    {"CtrlCThroughAPcall", loopInsidePcall, SIGINT, false},
+    {"TermThroughAPcall", loopInsidePcall, SIGTERM, false},
+    {"CtrlCInAModelFunction", loopInAFunction, SIGINT, true},
+    {"TermInAModelFunction", loopInAFunction, SIGTERM, true},
+    {"CtrlCDuringTheFirstFactorisation", factorising.c_str(), SIGINT, true},
+    {"TermDuringTheFirstFactorisation", factorising.c_str(), SIGTERM, true},
+};
+
+std::string interruptionName(const ::testing::TestParamInfo<Interruption>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kavra, InterruptionTest, ::testing::ValuesIn(interruptions), interruptionName);
 
 // os.execute runs a shell whose parent is kavra, so $PPID names kavra and it gets SIGTERM in the
 // middle of reading model.lua. The script still goes on to build the model, but kavra must stop
@@ -261,22 +273,48 @@
 }
 
 // A process started from bytes: its folder and arguments need not be text. Its output goes to
-// files of the test's own folder; with a limit, its address space is capped.
+// files of the test's own folder; with a limit, its address space is capped; with a signal, it is
+// sent that signal once it has printed "looping".
 struct RawRun
 {
     // Stays -1 when fork or waitpid fails, or when the child does not exit on its own, e.g. when a
     // signal ends it.
     int status = -1;
+    int endedBy = 0;         // the signal that ended the child, 0 when none did
+    bool signalled = false;  // the marker came and the signal was sent
     QByteArray out;
     QByteArray err;
 };
+
+// What the child has written to one of its logs so far; empty when the log cannot be opened.
+QByteArray readLog(const QString& path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// Whether the child ends within about this time; it is then reaped, with its wait status in status.
+bool endsWithin(pid_t pid, int& status, qint64 milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 || timer.elapsed() > milliseconds)
+            return false;
+        QThread::msleep(10);
+    }
+}
 
 // Forks and execs KAVRA_EXECUTABLE with the given arguments, taken as bytes so neither the folder
 // nor an argument goes through QString. The child sends stdout and stderr to files, changes into
 // folder, caps its address space when addressSpace is not zero, and only then execs; any failing
-// step exits with 127. The parent waits for the child before reading the logs. Files allow this,
-// where a pipe could fill and stall the child.
-RawRun runRaw(const QByteArray& folder, std::vector<QByteArray> arguments, rlim_t addressSpace = 0)
+// step exits with 127. The parent can look for the marker in the files while the child runs, and
+// otherwise reads them after its end, where a pipe could fill and stall the child.
+RawRun runRaw(const QByteArray& folder, std::vector<QByteArray> arguments, rlim_t addressSpace = 0,
+              int signalAtMarker = 0)
 {
     // The folder is removed on return, after the logs have been read.
     const QTemporaryDir logs;
@@ -305,14 +343,32 @@
     }
     RawRun result;
     int status = 0;
+    bool ended = false;
+    if (pid > 0 && signalAtMarker != 0) {
+        // A child that ends before the marker is reaped here, and no signal is sent.
+        QElapsedTimer timer;
+        timer.start();
+        while (!ended && !result.signalled && timer.elapsed() < 60000) {
+            if (readLog(logs.filePath("out")).contains("looping"))
+                result.signalled = ::kill(pid, signalAtMarker) == 0;
+            else
+                ended = endsWithin(pid, status, 10);
+        }
+        if (!ended)
+            ended = endsWithin(pid, status, result.signalled ? 30000 : 0);
+        // No marker or a lost signal: the child must not hang the test, and endedBy tells of it.
+        if (!ended)
+            ::kill(pid, SIGKILL);
+    }
     // fork returns -1 on failure, which leaves status at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (pid > 0 && !ended)
+        ended = waitpid(pid, &status, 0) == pid;
+    if (ended && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
-    QFile out(logs.filePath("out")), err(logs.filePath("err"));
-    if (out.open(QIODevice::ReadOnly))
-        result.out = out.readAll();
-    if (err.open(QIODevice::ReadOnly))
-        result.err = err.readAll();
+    else if (ended && WIFSIGNALED(status))
+        result.endedBy = WTERMSIG(status);
+    result.out = readLog(logs.filePath("out"));
+    result.err = readLog(logs.filePath("err"));
     return result;
 }
 
@@ -359,6 +415,14 @@
     }
     bool made() const { return _made; }
     const QByteArray& path() const { return _path; }
+    // Latin-1 "é", a lone continuation byte and a byte no UTF-8 holds.
+    static QByteArray noUtf8Name() { return QByteArray("r\xe9sultats-\x80\xff"); }
+    // Writes base.lua and a model.lua that loads it before the given text.
+    bool writeModel(const QByteArray& model) const
+    {
+        return writeBytes(_path + "/base.lua", baseModels)
+               && writeBytes(_path + "/model.lua", "dofile(modelFolder .. '/base.lua')\n" + model);
+    }
 
 private:
     QByteArray _path;
@@ -373,13 +437,11 @@
 {
     const QTemporaryDir dir;
     const QByteArray parent = QFile::encodeName(dir.path());
-    // Latin-1 "é", a lone continuation byte and a byte no UTF-8 holds.
-    const QByteArray name("r\xe9sultats-\x80\xff");
+    const QByteArray name = ByteFolder::noUtf8Name();
     const ByteFolder folder(parent, name);
     ASSERT_TRUE(folder.made());
     const QByteArray path = folder.path();
-    ASSERT_TRUE(writeBytes(path + "/base.lua", baseModels));
-    ASSERT_TRUE(writeBytes(path + "/model.lua", "dofile(modelFolder .. '/base.lua')\nmodel = base()\n"));
+    ASSERT_TRUE(folder.writeModel("model = base()\n"));
     const struct
     {
         const char* name;
@@ -405,6 +467,41 @@
     }
 }
 
+class ByteFolderInterruptionTest : public ::testing::TestWithParam<Interruption>
+{
+};
+
+// A stopped run has file work of its own: it keeps the rows it has and leaves out.csv alone. Both
+// must work in a folder that only its bytes name.
+TEST_P(ByteFolderInterruptionTest, StopsWithStatus130AndKeepsTheEarlierResult)
+{
+    const Interruption& c = GetParam();
+    const QTemporaryDir dir;
+    const ByteFolder folder(QFile::encodeName(dir.path()), ByteFolder::noUtf8Name());
+    ASSERT_TRUE(folder.made());
+    const QByteArray path = folder.path();
+    ASSERT_TRUE(folder.writeModel(c.model));
+    ASSERT_TRUE(writeBytes(path + "/out.csv", previousResult));
+    const RawRun run = runRaw(path, {"model.lua", "-o", "out.csv"}, 0, c.signal);
+    ASSERT_TRUE(run.signalled) << "no marker, status " << run.status << "\n" << run.err.toStdString();
+    // SIGKILL here means that the signal was lost and runRaw ended the run.
+    EXPECT_EQ(run.endedBy, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 130) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Interrupted")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("PANIC")) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("results written to")) << run.out.toStdString();
+    EXPECT_EQ(readBytes(path + "/out.csv"), QByteArray(previousResult));
+    // The rows of time 0 and no others, or no partial file at all.
+    const QByteArray partial = readBytes(path + "/out.csv.partial");
+    if (c.partial) {
+        EXPECT_TRUE(partial.startsWith("time,node,x,y,z,C\n0,1,")) << run.err.toStdString();
+        EXPECT_FALSE(partial.contains("\n1,")) << "the first step was completed";
+    } else
+        EXPECT_TRUE(partial.isEmpty()) << partial.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kavra, ByteFolderInterruptionTest, ::testing::ValuesIn(interruptions), interruptionName);
+
 #if defined(__SANITIZE_ADDRESS__)
 const bool addressSanitizer = true;
 #else
